The Modbus tests address the register map by bare numbers and mostly sample the values. A component or property left over from an earlier cycle or averaging period can therefore pass unnoticed, and so can a wrong cycle count, coverage or start time in the gas day block. The tests should name the registers and status bits they check. Wherever they check a cycle's or an average's composition, they should cover all sixteen components and, where properties are checked, all thirteen of those too. They should also show that a newer hour replaces the previous one. No existing check may be lost.

The assertions in these tests are written against raw register numbers. In the layout test, `regs[12]` is the float layout, `regs[48]` holds the quality flags and `&regs[50 + 2 * 3]` is the property Hc_G. Only a trailing comment, and not always that, tells a reader so. The status word has the same problem, because an expectation such as `0x0001 | 0x0002 | 0x0020 | 0x0080` has to be worked back from the calls above it. The map deserves to be written down once, at the top of the file.

The naming matters less than what the numbers hide, which is how few values are checked. After the second cycle the layout test reads components 1, 2, 3 and 16, and the properties total, Hc_G and W_N. The other twelve components and ten properties are never looked at. The rule being tested is that a value not delivered reads as NaN, and that rule holds for every slot, so a sample does not really establish it.

Take component 5, whose float starts at register 16 + 2 * 4 = 24. Suppose the server wrongly left 0.25 there from an earlier cycle. With the present lines the test passes, because nothing reads register 24. With the new lines `expectComponents` reaches number 5, finds no entry for it in the expected map, and fails with a trace that says component 5 at register 24 and prints the value 0.25.

The averages test has a wider gap. For the hour block it checks the status, the cycles, the start, the length, the coverage, two components and W_N. For the day block it checks only the status, component 2 and the length of 86400 seconds. Register 143, the day's number of cycles, could read 0 and the test would still pass, and so could a wrong coverage or a start and end shifted by the same amount.

Part of the cause is how the record is built. The lambda fixes the cycles at 11, the coverage at 73.25 and W_N at 44.5 for every period, so even a fuller check could not tell an hour's figure from a day's. I want each period to carry figures of its own, and the same object to produce both the JSON that is sent and the expectation on the registers. That is the reason for the `Average` struct, with `averageRecord` and `expectAverage` working from it.

With that, the day gets 350 cycles and a coverage of 97.25, while the hour keeps 11 and 73.25. If the server put the hour's count into the day block, register 143 would read 11. The present lines do not look at it, whereas the new ones expect 350 and fail. The start and the end are each compared with the timestamp in the record, which implies the old differences of 3600 and 86400 seconds, so those two checks are not lost.

I considered simply adding more `EXPECT_EQ` lines with further offsets. That would fix the coverage and make the readability worse, since each block would need about thirty such lines. A class wrapping the register array was another possibility, but the tests read plain `uint16_t` arrays and `u32` and `f32` already decode them. Free functions that take the array, a start address and the layout fit in with less machinery, and one pair of them serves both the cycle and the averaging blocks.

The expected values go in as a `std::map` from component number, or property key, to value. Whatever is absent from the map must be NaN, so an empty map states that nothing is there, which is exactly what is wanted before the first delivery and after a cycle without peaks. This needs the `<map>` header. Expected doubles are converted to `float` before the comparison, which keeps it as exact as the present `78.125f` and `1e-3f`.

The property keys need an order. The present lines fix total at index 0, Hc_G at index 3 and W_N at index 12, and the interface header names thirteen keys in an order that agrees with all three positions. The places in between are probably the same, but I do not want the tests to depend on that. The new code therefore gives values only to Hc_G and W_N and expects NaN elsewhere, so a different order in between would affect only the name in a failure message.

The status bits need similar care. The only check that involves 0x0004 and 0x0008 sets the warning and the lost link together, so it does not say which bit belongs to which state. They are probably in the order of the state constants, but I name them as one pair, `WarningAndLinkLost`, instead of writing a guess into the map. The remaining bits each follow from a check that isolates them or from the comment beside it.

A few relations between the addresses can be verified at compile time. Sixteen floats from register 16 end at 48, thirteen from 50 end at 76, and an averaging block with its components at 8 and its properties at 40 takes 66 registers, which leads from 76 to 142 and on to 208. Static assertions on these sums mean that a mistyped constant stops the build instead of showing up as a puzzling test failure.

One case is missing altogether. The averages test shows that an older hour sent late does not displace the newer one, but not that a newer hour does replace the one held. A server that kept the first hour for ever would pass. I add the hour from 10:00 to 11:00 with component 1 in place of component 2, and expect the whole block to follow it, component 2 going back to NaN, while the day block stays as it was.

Some places should stay deliberately narrow. After the link test I check the status, the cycle number and all components, but not the properties or flags, because the present lines promise only that the composition is left alone. In the reader thread of the torn-cycle test I only put names in place of the numbers and keep the counting as it is, since one comparison per component already covers the sixteen. The two single reads of component 1 in the later tests also just take the named address.

Shared helpers have one cost, namely that a failure points at the helper's line and not at the caller's. The scoped traces make up for it. Each value reports its number or key and its register, `expectAverage` adds the period, and the calls that read the same registers at different moments get a trace saying which moment it is. The tests need no change in the server, because they ask only for NaN where nothing was given and for the figures that were sent.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +28,28 @@
 #include "output/OutPut.h"
 
 namespace {
-constexpr int Registers = 76;
+constexpr int Components = 16, Properties = 13;
+// The register map, counted from 0; a value of two registers is named by its first. The last
+// cycle comes first, then a block each for the last complete hour and gas day.
+constexpr int StatusAt = 0, CountAt = 1, CycleAt = 2, TimeAt = 4, YearAt = 6, SecondAt = 11;
+constexpr int LayoutAt = 12, ComponentsAt = 16, FlagsAt = 48, PropertiesAt = 50;
+constexpr int Registers = 76; // the cycle's
+constexpr int HourAt = Registers, DayAt = 142, AllRegisters = 208;
+// Within the block of an hour or a day; its status is its first register.
+constexpr int CyclesAt = 1, StartAt = 2, EndAt = 4, CoverageAt = 6;
+constexpr int AverageComponentsAt = 8, AveragePropertiesAt = 40;
+static_assert(ComponentsAt + 2 * Components == FlagsAt);
+static_assert(PropertiesAt + 2 * Properties == Registers);
+static_assert(AverageComponentsAt + 2 * Components == AveragePropertiesAt);
+static_assert(HourAt + AveragePropertiesAt + 2 * Properties == DayAt);
+static_assert(DayAt + AveragePropertiesAt + 2 * Properties == AllRegisters);
+// The bits of the cycle's status, then those of an averaging block's.
+constexpr int DataValid = 0x0001, RunOpen = 0x0002, WarningAndLinkLost = 0x0004 | 0x0008;
+constexpr int Stale = 0x0010, ReferenceGas = 0x0020, LinkTest = 0x0040, Drift = 0x0080;
+constexpr int PeriodHeld = 0x0001, PeriodIncomplete = 0x0002;
+// The properties in the order of their registers.
+const char* const PropertyKeys[Properties] = {"total", "M",    "Z",    "Hc_G", "Hc_N", "Hm_G", "Hm_N",
+                                              "Hv_G",  "Hv_N", "D",    "G",    "W_G",  "W_N"};
 using Clock = std::chrono::steady_clock;
 
 class Client {
@@ -131,6 +153,84 @@
     return f;
 }
 
+// The sixteen components from register `at` on: each one in `given` holds its value, every
+// other one NaN, so that nothing left from an earlier cycle or period passes unnoticed.
+void expectComponents(const uint16_t* regs, int at, int layout,
+                      const std::map<int, double>& given) {
+    for (int number = 1; number <= Components; ++number, at += 2) {
+        SCOPED_TRACE("component " + std::to_string(number) + " at register " + std::to_string(at));
+        const float value = f32(&regs[at], layout);
+        const auto it = given.find(number);
+        if (it == given.end()) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, static_cast<float>(it->second));
+        }
+    }
+}
+
+// The same for the thirteen properties.
+void expectProperties(const uint16_t* regs, int at, int layout,
+                      const std::map<std::string, double>& given) {
+    for (const std::string key : PropertyKeys) {
+        SCOPED_TRACE("property " + key + " at register " + std::to_string(at));
+        const float value = f32(&regs[at], layout);
+        const auto it = given.find(key);
+        if (it == given.end()) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, static_cast<float>(it->second));
+        }
+        at += 2;
+    }
+}
+
+// A closed averaging period: what is sent, and what its block must then hold.
+struct Average {
+    const char* period;
+    const char* start;
+    const char* end;
+    int cycles;
+    int expected;
+    double coverage;
+    bool incomplete;
+    std::map<int, double> components;
+    std::map<std::string, double> properties;
+};
+
+QByteArray averageRecord(const Average& a) {
+    QStringList components, properties;
+    for (const auto& [number, value] : a.components)
+        components << QStringLiteral("{\"number\":%1,\"concentration\":%2}").arg(number).arg(value);
+    for (const auto& [key, value] : a.properties)
+        properties << QStringLiteral("\"%1\":%2").arg(QString::fromStdString(key)).arg(value);
+    return QStringLiteral("{\"kind\":\"average\",\"period\":\"%1\",\"start\":\"%2\","
+                          "\"end\":\"%3\",\"cycles\":%4,\"expected\":%5,"
+                          "\"coverage\":%6,\"incomplete\":%7,\"components\":[%8],"
+                          "\"properties\":{%9}}")
+        .arg(a.period, a.start, a.end)
+        .arg(a.cycles)
+        .arg(a.expected)
+        .arg(a.coverage)
+        .arg(a.incomplete ? "true" : "false", components.join(','), properties.join(','))
+        .toUtf8();
+}
+
+// The block from register `at` on holds `a` and nothing of another period.
+void expectAverage(const uint16_t* regs, int at, int layout, const Average& a) {
+    SCOPED_TRACE(a.period);
+    const auto seconds = [](const char* time) {
+        return static_cast<uint32_t>(QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch());
+    };
+    EXPECT_EQ(regs[at], PeriodHeld | (a.incomplete ? PeriodIncomplete : 0));
+    EXPECT_EQ(regs[at + CyclesAt], a.cycles);
+    EXPECT_EQ(u32(&regs[at + StartAt], layout), seconds(a.start));
+    EXPECT_EQ(u32(&regs[at + EndAt], layout), seconds(a.end));
+    EXPECT_EQ(f32(&regs[at + CoverageAt], layout), static_cast<float>(a.coverage));
+    expectComponents(regs, at + AverageComponentsAt, layout, a.components);
+    expectProperties(regs, at + AveragePropertiesAt, layout, a.properties);
+}
+
 QString modbusText(int port, const QString& options = {}) {
     return QStringLiteral("modbus-tcp://127.0.0.1:%1%2").arg(port).arg(options);
 }
@@ -158,8 +258,12 @@
     ASSERT_TRUE(c.Connect());
     uint16_t regs[Registers];
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0], 0); // nothing delivered yet
-    EXPECT_TRUE(std::isnan(f32(&regs[16], layout)));
+    {
+        SCOPED_TRACE("nothing delivered yet");
+        EXPECT_EQ(regs[StatusAt], 0);
+        expectComponents(regs, ComponentsAt, layout, {});
+        expectProperties(regs, PropertiesAt, layout, {});
+    }
 
     r.Start();
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -173,23 +277,20 @@
     r.PrepareFlags(OUTPUT_FLAG_Z_LOW);
     ASSERT_TRUE(r.Send());
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0], 0x0003); // data valid, run open
-    EXPECT_EQ(regs[1], 3);
-    EXPECT_EQ(u32(&regs[2], layout), 2u); // the second cycle
-    EXPECT_GE(static_cast<qint64>(u32(&regs[4], layout)), before);
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(u32(&regs[4], layout));
-    EXPECT_EQ(regs[6], local.date().year());
-    EXPECT_EQ(regs[11], local.time().second());
-    EXPECT_EQ(regs[12], layout);
-    EXPECT_EQ(f32(&regs[16], layout), 78.125f);
-    // pi's four bytes all differ, so a swapped pair would show.
-    EXPECT_EQ(f32(&regs[18], layout), 3.14159274f);
-    EXPECT_TRUE(std::isnan(f32(&regs[20], layout))); // not delivered in this cycle
-    EXPECT_EQ(f32(&regs[46], layout), 1e-3f);
-    EXPECT_EQ(regs[48], OUTPUT_FLAG_Z_LOW);
-    EXPECT_EQ(f32(&regs[50 + 2 * 3], layout), 38.5f);   // Hc_G, fourth key
-    EXPECT_EQ(f32(&regs[50 + 2 * 12], layout), 50.25f); // W_N, the last
-    EXPECT_TRUE(std::isnan(f32(&regs[50], layout)));    // total: not given
+    EXPECT_EQ(regs[StatusAt], DataValid | RunOpen);
+    EXPECT_EQ(regs[CountAt], 3);
+    EXPECT_EQ(u32(&regs[CycleAt], layout), 2u); // the second cycle
+    EXPECT_GE(static_cast<qint64>(u32(&regs[TimeAt], layout)), before);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(u32(&regs[TimeAt], layout));
+    EXPECT_EQ(regs[YearAt], local.date().year());
+    EXPECT_EQ(regs[SecondAt], local.time().second());
+    EXPECT_EQ(regs[LayoutAt], layout);
+    // pi's four bytes all differ, so a swapped pair would show. Component 3 was delivered in
+    // the first cycle only.
+    const std::map<int, double> second = {{1, 78.125}, {2, 3.14159274}, {16, 1e-3}};
+    expectComponents(regs, ComponentsAt, layout, second);
+    EXPECT_EQ(regs[FlagsAt], OUTPUT_FLAG_Z_LOW);
+    expectProperties(regs, PropertiesAt, layout, {{"Hc_G", 38.5}, {"W_N", 50.25}});
     uint16_t holding[Registers];
     ASSERT_TRUE(c.ReadHolding(holding));
     EXPECT_TRUE(std::equal(regs, regs + Registers, holding));
@@ -201,9 +302,10 @@
     ASSERT_TRUE(r.DeliverKind(OUTPUT_KIND_LINKTEST, {}));
     r.Stop();
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0], 0x0001 | 0x0040);
-    EXPECT_EQ(u32(&regs[2], layout), 2u);
-    EXPECT_EQ(f32(&regs[16], layout), 78.125f);
+    SCOPED_TRACE("after the link test");
+    EXPECT_EQ(regs[StatusAt], DataValid | LinkTest);
+    EXPECT_EQ(u32(&regs[CycleAt], layout), 2u);
+    expectComponents(regs, ComponentsAt, layout, second);
 }
 
 namespace {
@@ -219,7 +321,6 @@
 // month is not served, and a period stored again after a newer one never displaces it.
 TEST(Modbus, AveragesOfTheLastHourAndGasDay) {
     constexpr int layout = 1; // CDAB: the words of each value swapped
-    constexpr int all = 208, hour = 76, day = 142;
     const int port = FreeLoopbackPort();
     QTemporaryDir lib;
     TReceiverCopy r(lib.path());
@@ -228,55 +329,48 @@
     ASSERT_TRUE(WaitFor([&] { return PortOpen(port); }));
     Client c(port);
     ASSERT_TRUE(c.Connect());
-    uint16_t regs[all];
-    ASSERT_TRUE(c.ReadInput(regs, all));
-    for (const int block : {hour, day}) {
-        EXPECT_EQ(regs[block], 0); // nothing averaged yet
-        EXPECT_TRUE(std::isnan(f32(&regs[block + 6], layout)));
-        EXPECT_TRUE(std::isnan(f32(&regs[block + 8], layout)));
-    }
-    auto record = [](const char* period, const char* start, const char* end, double value,
-                     bool incomplete) {
-        return QStringLiteral("{\"kind\":\"average\",\"period\":\"%1\",\"start\":\"%2\","
-                              "\"end\":\"%3\",\"cycles\":11,\"expected\":15,"
-                              "\"coverage\":73.25,\"incomplete\":%4,\"components\":"
-                              "[{\"number\":2,\"concentration\":%5}],"
-                              "\"properties\":{\"W_N\":44.5}}")
-            .arg(period, start, end, incomplete ? "true" : "false")
-            .arg(value)
-            .toUtf8();
-    };
-    ASSERT_TRUE(r.SendRecord(OUTPUT_RECORD_AVERAGE,
-                             record("hour", "2026-12-16T09:00:00+01:00",
-                                    "2026-12-16T10:00:00+01:00", 3.5, true)));
-    ASSERT_TRUE(r.SendRecord(OUTPUT_RECORD_AVERAGE,
-                             record("day", "2026-12-15T10:00:00+01:00",
-                                    "2026-12-16T10:00:00+01:00", 2.75, false)));
-    ASSERT_TRUE(r.SendRecord(OUTPUT_RECORD_AVERAGE,
-                             record("month", "2026-11-01T10:00:00+01:00",
-                                    "2026-12-01T10:00:00+01:00", 9, false)));
+    uint16_t regs[AllRegisters];
+    ASSERT_TRUE(c.ReadInput(regs, AllRegisters));
+    for (const int block : {HourAt, DayAt}) {
+        SCOPED_TRACE("nothing averaged yet");
+        EXPECT_EQ(regs[block], 0);
+        EXPECT_TRUE(std::isnan(f32(&regs[block + CoverageAt], layout)));
+        expectComponents(regs, block + AverageComponentsAt, layout, {});
+        expectProperties(regs, block + AveragePropertiesAt, layout, {});
+    }
+    // No two periods share a figure that could be taken for the other's.
+    const Average hour = {"hour", "2026-12-16T09:00:00+01:00", "2026-12-16T10:00:00+01:00",
+                          11,     15,           73.25,
+                          true,   {{2, 3.5}},   {{"W_N", 44.5}}};
+    const Average day = {"day", "2026-12-15T10:00:00+01:00", "2026-12-16T10:00:00+01:00",
+                         350,   360,           97.25,
+                         false, {{2, 2.75}},   {{"W_N", 46.75}}};
+    const Average month = {"month", "2026-11-01T10:00:00+01:00", "2026-12-01T10:00:00+01:00",
+                           9000,    10800,      83.25,
+                           false,   {{2, 9}},   {{"W_N", 47.5}}};
     // An older hour stored again (a late cycle) comes after the newer one.
-    ASSERT_TRUE(r.SendRecord(OUTPUT_RECORD_AVERAGE,
-                             record("hour", "2026-12-16T08:00:00+01:00",
-                                    "2026-12-16T09:00:00+01:00", 1, false)));
+    const Average late = {"hour", "2026-12-16T08:00:00+01:00", "2026-12-16T09:00:00+01:00",
+                          14,     15,         93.25,
+                          false,  {{2, 1}},   {{"W_N", 43.5}}};
+    for (const Average& a : {hour, day, month, late})
+        ASSERT_TRUE(r.SendRecord(OUTPUT_RECORD_AVERAGE, averageRecord(a))) << a.start;
     // Events have no registers.
     EXPECT_FALSE(r.SendRecord(OUTPUT_RECORD_EVENT, "{\"text\":\"x\"}"));
-    ASSERT_TRUE(c.ReadInput(regs, all));
-    EXPECT_EQ(regs[hour], 0x0003); // held, incomplete
-    EXPECT_EQ(regs[hour + 1], 11);
-    EXPECT_EQ(u32(&regs[hour + 2], layout),
-              static_cast<uint32_t>(QDateTime::fromString("2026-12-16T09:00:00+01:00", Qt::ISODate)
-                                        .toSecsSinceEpoch()));
-    EXPECT_EQ(u32(&regs[hour + 4], layout) - u32(&regs[hour + 2], layout), 3600u);
-    EXPECT_EQ(f32(&regs[hour + 6], layout), 73.25f);
-    EXPECT_TRUE(std::isnan(f32(&regs[hour + 8], layout)));
-    EXPECT_EQ(f32(&regs[hour + 10], layout), 3.5f); // component 2
-    EXPECT_EQ(f32(&regs[hour + 40 + 2 * 12], layout), 44.5f); // W_N, the last key
-    EXPECT_EQ(regs[day], 0x0001); // held, complete
-    EXPECT_EQ(f32(&regs[day + 10], layout), 2.75f);
-    EXPECT_EQ(u32(&regs[day + 4], layout) - u32(&regs[day + 2], layout), 86400u);
+    ASSERT_TRUE(c.ReadInput(regs, AllRegisters));
+    expectAverage(regs, HourAt, layout, hour);
+    expectAverage(regs, DayAt, layout, day);
     // The cycle's registers are untouched by averages.
-    EXPECT_TRUE(std::isnan(f32(&regs[18], layout)));
+    expectComponents(regs, ComponentsAt, layout, {});
+
+    // The next hour takes the whole block: component 2, which it lacks, is NaN again.
+    const Average next = {"hour", "2026-12-16T10:00:00+01:00", "2026-12-16T11:00:00+01:00",
+                          15,     15,            100,
+                          false,  {{1, 4.25}},   {{"W_N", 45.25}}};
+    ASSERT_TRUE(r.SendRecord(OUTPUT_RECORD_AVERAGE, averageRecord(next)));
+    ASSERT_TRUE(c.ReadInput(regs, AllRegisters));
+    SCOPED_TRACE("after the next hour");
+    expectAverage(regs, HourAt, layout, next);
+    expectAverage(regs, DayAt, layout, day);
 }
 
 TEST(Modbus, StatusBitsTellKindStateAndStaleness) {
@@ -293,34 +387,34 @@
     // A cycle that found no peaks is a cycle: counted, its values NaN, not the old ones.
     ASSERT_TRUE(r.Deliver({}));
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(u32(&regs[2], 0), 2u);
-    EXPECT_EQ(regs[1], 0);
-    EXPECT_TRUE(std::isnan(f32(&regs[16], 0)));
+    EXPECT_EQ(u32(&regs[CycleAt], 0), 2u);
+    EXPECT_EQ(regs[CountAt], 0);
+    expectComponents(regs, ComponentsAt, 0, {});
 
     ASSERT_TRUE(r.DeliverKind(OUTPUT_KIND_REFERENCE, {{1, 50}}));
     ASSERT_TRUE(r.SetState(OUTPUT_STATE_WARNING | OUTPUT_STATE_LINK_LOST));
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0], 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0020);
+    EXPECT_EQ(regs[StatusAt], DataValid | RunOpen | WarningAndLinkLost | ReferenceGas);
     ASSERT_TRUE(r.SetState(OUTPUT_STATE_DRIFT));
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0], 0x0001 | 0x0002 | 0x0020 | 0x0080);
+    EXPECT_EQ(regs[StatusAt], DataValid | RunOpen | ReferenceGas | Drift);
     r.SetState(0);
     ASSERT_TRUE(r.Deliver({{1, 6}})); // a process cycle again
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0], 0x0003);
+    EXPECT_EQ(regs[StatusAt], DataValid | RunOpen);
 
     // Stale once twice the expected cycle time passes without a cycle; a cycle clears it;
     // no cycle time, no staleness.
     ASSERT_TRUE(r.SetCycleTime(100));
-    ASSERT_TRUE(WaitFor([&] { return c.ReadInput(regs) && (regs[0] & 0x0010); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return c.ReadInput(regs) && (regs[StatusAt] & Stale); }, 5000));
     ASSERT_TRUE(r.Deliver({{1, 7}}));
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0] & 0x0010, 0);
+    EXPECT_EQ(regs[StatusAt] & Stale, 0);
     ASSERT_TRUE(r.SetCycleTime(0));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(250)); // longer than twice the old cycle time
     ASSERT_TRUE(c.ReadInput(regs));
-    EXPECT_EQ(regs[0] & 0x0010, 0);
+    EXPECT_EQ(regs[StatusAt] & Stale, 0);
 }
 
 TEST(Modbus, AReadDuringDeliveriesNeverSeesHalfOfTwoCycles) {
@@ -345,11 +439,12 @@
             }
             ++reads;
             // Cycle k delivers k to every component, so one read must show one k throughout.
-            const uint32_t k = u32(&regs[2], 0);
+            const uint32_t k = u32(&regs[CycleAt], 0);
             if (k == 0)
                 continue;
-            for (int i = 0; i < 16; ++i)
-                if (f32(&regs[16 + 2 * i], 0) != static_cast<float>(k) || regs[1] != 16)
+            for (int i = 0; i < Components; ++i)
+                if (f32(&regs[ComponentsAt + 2 * i], 0) != static_cast<float>(k) ||
+                    regs[CountAt] != Components)
                     ++torn;
         }
     });
@@ -571,7 +666,7 @@
             uint16_t regs[48];
             while (!stop) {
                 if (up && c.ReadInput(regs, 48))
-                    seen = f32(&regs[16], 0);
+                    seen = f32(&regs[ComponentsAt], 0);
                 else
                     ++failed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -629,5 +724,5 @@
     EXPECT_TRUE(idle.Read(3000, &closed).empty());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(polling.ReadInput(regs, 48));
-    EXPECT_EQ(f32(&regs[16], 0), 2.5f);
-}
+    EXPECT_EQ(f32(&regs[ComponentsAt], 0), 2.5f);
+}
